The mouse scaling tests check pixel_to_mouse and mouse_to_pixel one call at a time, at hand-picked positions. Nothing checks that the two agree with each other, so a pointer placed on a pixel could read back as its neighbour without a test failing. For graphics modes 6, 8, 15, 17 and 19, check that every pixel column and every pixel row survives the trip to mouse units and back.

The tests are driven by a table. Each case sets its video mode, makes the one call its conversion selects and compares the pair of numbers that comes back. That pins single positions well, but since a case makes only one call, the result of pixel_to_mouse is never fed into mouse_to_pixel. The two functions are meant to be inverses for any real pixel, and a rounding slip in either of them could sit between the sampled positions and go unnoticed.

I could add a fourth conversion to the table that makes both calls, but each case would still cover one position, and its expected numbers would merely repeat its inputs. The property needs no expected numbers at all: whatever column goes in must come out. So I prefer a separate parameterised test, PixelRoundTrip, whose only parameter is the mode. It takes the mode's size from get_video_config, which spares me a second list of widths and heights. It sweeps the columns along row 0 and then the rows down column 0. That reaches each column and each row without visiting every pixel of the screen, which is enough provided the two axes are scaled independently, as they probably are.

Mode 19 is the interesting parameter, because there one pixel is two mouse units wide. Column 160 should become mouse x 320 and then column 160 again. Today no case makes that pair of calls, so if the way back gave 159, only a case that happened to sample that spot would notice. With the sweep, the comparison of 159 with 160 fails and shows both numbers. In the other four modes the units and the pixels should coincide, so the sweep guards against an accidental scale or offset there.

Some details matter. A text mode reports 0 pixels across, and with such a size both loops would finish without checking anything, so I assert that both dimensions are positive before sweeping. Text mode 3 stays out of the parameter list, since its pixel conversions are expected to give (0, 0) and have no round trip. A refused mode has to end the test at once, just as it does for the table. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because a broken scale would otherwise report hundreds of columns when the first one says enough. Each loop also checks the coordinate that is held at 0, so a mix-up of x and y shows up too.

The round trip holds only in this direction. In mode 19 two neighbouring mouse positions fall on the same pixel, so starting from an odd mouse x could not return to it, and the test must begin with pixels. The comment above the conversions speaks of the single test body, which stops being accurate once there are two, so I reword it to speak of the table's test body and to mention the new check. The program's own code needs no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs a table of cases through the three conversions between mouse positions and text cells or
-// pixels. The single test body sets the case's video mode, makes the one call its conversion
+// pixels. The table's test body sets the case's video mode, makes the one call its conversion
 // selects and compares the pair of numbers that comes back. The calls take no mode argument, so
-// the mode must be set before them.
+// the mode must be set before them. PixelRoundTrip, below the table, checks the two pixel
+// conversions against each other.
 enum class Conversion : uint8_t { TO_CELL, TO_PIXEL, TO_MOUSE };
 
 struct ScalingCase {
@@ -84,4 +85,34 @@
         ScalingCase{"Text3ToPixelHasNoPixels", 3, Conversion::TO_PIXEL, 320, 100, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PixelRoundTrip : public ConsoleTest, public ::testing::WithParamInterface<int16_t> {};
+
+// Given a graphics mode, when a pixel is converted to mouse units and back,
+// then the same pixel returns, for every column and every row.
+TEST_P(PixelRoundTrip, ReturnsToTheSamePixel) {
+    ASSERT_NE(set_video_mode(GetParam()), 0);
+    VideoConfig config;
+    get_video_config(&config);
+    // With a size of 0 the loops would pass without checking anything.
+    ASSERT_GT(config.pixels_across, 0);
+    ASSERT_GT(config.pixels_down, 0);
+    for (int16_t column = 0; column < config.pixels_across; ++column) {
+        const PixelPosition mouse = pixel_to_mouse(column, 0);
+        const PixelPosition back = mouse_to_pixel(mouse.x, mouse.y);
+        ASSERT_EQ(back.x, column);
+        ASSERT_EQ(back.y, 0);
+    }
+    for (int16_t row = 0; row < config.pixels_down; ++row) {
+        const PixelPosition mouse = pixel_to_mouse(0, row);
+        const PixelPosition back = mouse_to_pixel(mouse.x, mouse.y);
+        ASSERT_EQ(back.x, 0);
+        ASSERT_EQ(back.y, row);
+    }
+}
+
+// In mode 19 a pixel is two mouse units wide; in the others units and pixels coincide.
+INSTANTIATE_TEST_SUITE_P(
+    GraphicsModes, PixelRoundTrip, ::testing::Values(6, 8, 15, 17, 19),
+    [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
 }  // namespace
